The scale menu offers 150% and 200% even when the editor at that size is larger than the display. On a 1366 pixel wide screen, 200% needs 1400 pixels, and the button that opens the menu sits in the editor's bottom right corner, so it is hard to get back. A scale that does not fit the display's usable area should be greyed out, while 100% and the scale in force stay selectable. After a choice from the menu, the application window should also move back inside that area if it has grown past an edge. When no display is known, nothing should be restricted.

At present `createUiScaleMenu` passes `true` as the enabled argument for all three items, so the menu never considers the screen. `applyUiScalePreset` then calls `setSize` with the design size times the factor, again without asking whether there is room. The callback in `showUiScaleMenu` passes `true` for `persist`, so an oversized choice is also stored and probably comes back at the next start.

The problem is worse than a window that hangs over an edge. The scale button sits in the editor's bottom right corner, and that corner is the first part to leave the screen when a window grows from its top left position. The control that would undo the choice is therefore the one most likely to disappear.

There are two separate cases. In the first, the scaled editor is larger than the usable area, and no position helps, so the item should not be selectable. In the second, the size fits but the window stands too far right or too low, and moving the window is enough. Handling only the first would still let 150% push the button off the screen from an unlucky position, so I want both.

Take a display with a usable area of 1366 by 728 starting at the origin, and a window that adds no margin around the editor. At 200% the editor is 1400 by 608. Today item 3 is enabled and the editor ends up 34 pixels wider than the area. With the new check, 1400 is greater than 1366, so item 3 is greyed out unless 200% is already in force. At 150% the editor is 1050 by 456, which fits, so item 2 stays enabled.

Now suppose that window is at x 400, y 350 when the user picks 150%. Today its right edge lands at 1450 and its bottom edge at 806, both outside the area. With the new step, `constrainedWithin` gives position 316, 272, so the right and bottom edges lie exactly on the edges of the area. A window already inside gets the position it has, and nothing moves.

I considered making `applyUiScalePreset` itself fall back to a smaller preset. I reject that because the constructor and the timer also call it, with the processor's stored preset and `persist` false. A silent fallback there would make the applied preset differ from the stored one, and the window test that applies presets directly could get another size than it asked for. Keeping the restriction in the menu, and the move in its callback, limits the change to what the user does through the menu. The size calculation does move into `editorSizeFor`, so that the fit check and `setSize` cannot drift apart. It uses the same rounding as before.

100% always stays enabled, because there has to be a way down even on a very small display. The scale in force stays enabled too: a ticked but greyed item would look broken when an oversized preset was stored earlier or the window was moved to a smaller screen. The fit check adds the difference between the top-level component's size and the editor's size, so a title bar or border drawn by JUCE counts. A title bar drawn by the operating system is not part of those bounds, so a tight vertical fit can still push that bar past the top edge. I accept this, because the editor itself stays reachable.

The usable area is empty when the editor does not show or when no display is found, and an empty area means no restriction and no move. This matters for runs without a display, where the menu should keep offering all three scales as it does now. The move also looks for a parent of type `TopLevelWindow` and does nothing without one, so an editor placed directly on the desktop, or inside a component that is not such a window, is left where it is.

The order in the callback matters. The area has to be read before the scale is applied, because the enlarged editor could overlap a neighbouring display more than its own, and the window would then jump there. The move has to come afterwards, because it needs the window's new size. This relies on the window following the editor's size synchronously. I expect that of JUCE's standalone window, but it still has to be checked in the running application.

A test without a display should pin down that all three items are enabled and that the tick follows the preset in force. With a real display smaller than 1400 pixels in width, item 3 should be disabled at 100% and enabled once 200% is in force, and item 1 should be enabled throughout. A window near the bottom right corner should lie inside the usable area after 150% is chosen from the menu, and a dismissed menu should leave both scale and position alone.

@@ -4,6 +4,39 @@
 #include "EditorEnvironment.h"
 
 using Editor = VelmoraautosamplerAudioProcessorEditor;
+
+// The editor's size in pixels at a preset: applyUiScalePreset sets it and the scale menu checks it.
+static juce::Point<int> editorSizeFor (int preset) noexcept
+{
+    const auto s = Editor::scaleForPreset (preset);
+    return { juce::roundToInt ((float) Editor::designWidth * s), juce::roundToInt ((float) Editor::designHeight * s) };
+}
+
+// The area that windows may use on the editor's display (without a task bar or dock). Empty while the
+// editor does not show or no display is known.
+static juce::Rectangle<int> usableDisplayArea (const Editor& editor)
+{
+    if (! editor.isShowing())
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Whether the editor at a preset, with what its window adds around it, is no larger than the usable
+// area. Without a known area every preset fits.
+static bool presetFitsDisplay (const Editor& editor, int preset)
+{
+    const auto area = usableDisplayArea (editor);
+
+    if (area.isEmpty())
+        return true;
+
+    const auto* window = editor.getTopLevelComponent();
+    const auto size = editorSizeFor (preset);
+    return size.x + window->getWidth() - editor.getWidth() <= area.getWidth()
+        && size.y + window->getHeight() - editor.getHeight() <= area.getHeight();
+}
 
 float Editor::scaleForPreset (int preset) noexcept
 {
@@ -164,18 +197,37 @@
 
     // JUCE calls resized() only when the size actually changes, so applying the current preset
     // again does not lay out anew.
-    setSize (juce::roundToInt ((float) designWidth * s), juce::roundToInt ((float) designHeight * s));
+    const auto size = editorSizeFor (preset);
+    setSize (size.x, size.y);
 }
 
 juce::PopupMenu Editor::createUiScaleMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&headerLookAndFeel);
+
+    // A scale too large for the display is greyed out: the scale button, in the bottom right corner,
+    // could end up off the screen. 100% and the scale in force can always be chosen.
+    const auto canChoose = [this] (UiScalePreset preset)
+    {
+        return preset == appliedUiScalePreset || presetFitsDisplay (*this, preset);
+    };
+
     // Item ids start at 1 because a popup result of 0 means it was dismissed.
     menu.addItem (1, "100%", true, appliedUiScalePreset == scale100);
-    menu.addItem (2, "150%", true, appliedUiScalePreset == scale150);
-    menu.addItem (3, "200%", true, appliedUiScalePreset == scale200);
+    menu.addItem (2, "150%", canChoose (scale150), appliedUiScalePreset == scale150);
+    menu.addItem (3, "200%", canChoose (scale200), appliedUiScalePreset == scale200);
     return menu;
+}
+
+// Moves the application's window, if the editor is in one, so that it lies inside `area`; an empty area
+// moves nothing.
+static void keepWindowInside (Editor& editor, juce::Rectangle<int> area)
+{
+    auto* window = editor.findParentComponentOfClass<juce::TopLevelWindow>();
+
+    if (window != nullptr && ! area.isEmpty())
+        window->setTopLeftPosition (window->getBounds().constrainedWithin (area).getPosition());
 }
 
 void Editor::showUiScaleMenu()
@@ -195,7 +247,11 @@
         if (safeThis == nullptr || result == 0)
             return;
 
+        // Read before the scale changes: a larger editor could lie mostly on a neighbouring display.
+        const auto area = usableDisplayArea (*safeThis.getComponent());
+
         // Any id other than 1 or 2 is taken as 200%, and the choice is persisted.
         safeThis->applyUiScalePreset (result == 1 ? scale100 : (result == 2 ? scale150 : scale200), true);
+        keepWindowInside (*safeThis.getComponent(), area);
     });
 }
